The mesh layout test loads one triangle with normals and colours, so it checks byte positions for that combination only. It never reads texture coordinates out of a vertex, and the subset checks count indices without looking at what they refer to. A part written at the wrong offset, or an index past the last vertex, could therefore go unnoticed and show up as a garbled mesh. Please cover each combination of normals, colours and texture coordinates, with the position and each part checked at its place, and check that subset indices stay inside the mesh. Existing checks must remain.

The test VertexLayoutFollowsWhatTheFileHas promises more than it checks. It loads one triangle that has normals and colours but no texture coordinates, then expects the format FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE and 28 bytes per vertex. That is one combination of the three optional parts, and three optional parts give eight combinations.

The offsets are what matters here. A vertex is a packed run of bytes, so the place of each part depends on which parts come before it. The colour sits at byte 24 when there is a normal and at byte 12 when there is none. The present test reads the colour only at byte 24, so an error in the shorter layouts would pass.

Take a file with colours and texture coordinates but no normals. MeshGeometry says its vertices are packed in the fvf layout with the position first, which gives 12 bytes of position, 4 of colour and 8 of coordinates, 24 in all. If a loader wrote the coordinates before the colour, the total would still be 24 and the format bits would still be right, but the mesh would draw with nonsense colours. Nothing in the present layout test loads such a file.

With the new cases the second vertex of that file starts at byte 24, and its colour is read 12 bytes further on. The file gives that vertex full green with alpha 1, so the expected value is 0xFF00FF00. With the two parts swapped, the same four bytes would hold the float 0.25, which is 0x3E800000, and the check would fail with the case name in the trace.

The second gap concerns the indices. The three-material test expects 12 vertices and three subsets of 6 indices each, but it does not look at the index values. An index of 12 in that mesh would point one past the last vertex, and the count would still be 6. With the range check, 12 is compared as less than 12 and fails, while 11 passes.

To load other combinations I need other files. I could paste the triangle again for each case, but eight near-identical literals would be hard to read and easy to let drift apart. Adding fixtures to the data directory would separate the expected numbers from the text they come from. I prefer to build the text from its blocks in one helper, TriangleText, which takes the optional parts as the same FVF bits the test later expects.

The existing test then asks that helper for normals and colours. The header, the three positions, the face, the normals block and the colours block keep the content and order they have in the literal today, so the test loads the same file as before. All its expectations stay, including the one on the blue channel of the third vertex. I add that its single subset has 3 indices, since there is one triangle.

For the texture coordinates I give the three vertices (0, 0), (0.25, 0.5) and (1, 1). The new test reads the second vertex, where the two numbers differ, so swapped coordinates would be caught. All of these are exact in single precision, so plain equality is fine, as it already is for the positions and the normal.

Reading the second vertex has another advantage over reading the first. Its address depends on the stride, so a wrong vertex size moves the read even when the parts inside a vertex are in order. Its position in the file is 4, 5, 6, which differs from both neighbours, and all three numbers are checked because every combination has a position.

I write the expected stride and offsets as numbers in the table instead of computing them from the bits. gpu::FvfStride could supply the stride, but the test would then lean on the program's own arithmetic, and a mistake there could hide itself. The eight rows are short: 12 bytes for positions alone, 36 for everything, and the rest in between. An offset of 0 can stand for a missing part, because byte 0 always belongs to the position.

The case with positions alone deserves its own row. It is the one where no optional part is present, so a loader that filled in a default normal or a white colour would change the stride from 12. The expected format there is FVF_XYZ by itself, in line with the test's name, which says the layout follows what the file has.

The index check goes into a small helper, ExpectSubsetsInsideMesh, because three tests use it. For each subset it first asserts that the range from firstIndex to firstIndex + indexCount fits in the index list, and only then reads the indices. Without that assertion a bad range would make the test itself read past the vector. An ASSERT there returns from the helper only, which is enough, since the later checks in the callers do not read indices.

There are two things I leave unasserted. The third vertex's colour has alpha 0.5, which falls between 127 and 128 on a 0 to 255 scale, and the rounding is not something this test should settle. I also do not demand a particular order of the indices inside the triangle, only that they name vertices that exist, because the winding is a separate question from the layout.

What remains is small. The introductory comment says the meshes come from the fixtures in tests/data, and it should also mention the files the tests write themselves. Since the new code uses fixed-width integers directly, I include cstdint as well. Each case gets its own temporary directory and its own Store, so one layout cannot leak into the next through lastMesh, and the size assertion comes before any byte is read from a vertex.

@@ -1,7 +1,8 @@
-// Loading pictures and meshes into the slots of the asset store, from the fixtures in tests/data, on
-// the null device.
+// Loading pictures and meshes into the slots of the asset store, from the fixtures in tests/data and
+// from small mesh files the tests write themselves, on the null device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,56 @@
   explicit Store(const std::string& dir) : assets(spy, dir) {}
   AssetStore assets;
 };
+
+// A mesh file of one triangle: its positions, and the vertex parts whose bits are in `parts`
+// (FVF_NORMAL, FVF_DIFFUSE, FVF_TEX1).
+std::string TriangleText(uint32_t parts) {
+  std::string text = R"(xof 0302txt 0032
+Mesh Tri {
+ 3;
+ 1.0;2.0;3.0;,
+ 4.0;5.0;6.0;,
+ 7.0;8.0;9.0;;
+ 1;
+ 3;0,1,2;;
+)";
+  if (parts & gpu::FVF_NORMAL) {
+    text += R"( MeshNormals {
+  1;
+  0.0;0.0;-1.0;;
+  1;
+  3;0,0,0;;
+ }
+)";
+  }
+  if (parts & gpu::FVF_DIFFUSE) {
+    text += R"( MeshVertexColors {
+  3;
+  0;1.0;0.0;0.0;1.0;;,
+  1;0.0;1.0;0.0;1.0;;,
+  2;0.0;0.0;1.0;0.5;;;
+ }
+)";
+  }
+  if (parts & gpu::FVF_TEX1) {
+    text += R"( MeshTextureCoords {
+  3;
+  0.0;0.0;,
+  0.25;0.5;,
+  1.0;1.0;;
+ }
+)";
+  }
+  return text + "}\n";
+}
+
+// Every subset's range lies in the index list, and its indices name vertices the mesh has.
+void ExpectSubsetsInsideMesh(const gpu::MeshGeometry& g) {
+  for (const auto& s : g.subsets) {
+    ASSERT_LE(s.firstIndex + s.indexCount, g.indices.size());
+    for (uint32_t i = 0; i < s.indexCount; ++i) EXPECT_LT(g.indices[s.firstIndex + i], g.vertexCount);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
   EXPECT_EQ(t.spy.lastMesh.vertices.size(), 12u * 20u);
   ASSERT_EQ(t.spy.lastMesh.subsets.size(), 3u);
   for (const auto& s : t.spy.lastMesh.subsets) EXPECT_EQ(s.indexCount, 6u);
+  ExpectSubsetsInsideMesh(t.spy.lastMesh);
 
 }
 
@@ -142,28 +194,7 @@
 
 TEST(AssetsMeshes, VertexLayoutFollowsWhatTheFileHas) {
   // One triangle with normals and colours but no texture coordinates.
-  const char* text = R"(xof 0302txt 0032
-Mesh Tri {
- 3;
- 1.0;2.0;3.0;,
- 4.0;5.0;6.0;,
- 7.0;8.0;9.0;;
- 1;
- 3;0,1,2;;
- MeshNormals {
-  1;
-  0.0;0.0;-1.0;;
-  1;
-  3;0,0,0;;
- }
- MeshVertexColors {
-  3;
-  0;1.0;0.0;0.0;1.0;;,
-  1;0.0;1.0;0.0;1.0;;,
-  2;0.0;0.0;1.0;0.5;;;
- }
-}
-)";
+  const std::string text = TriangleText(gpu::FVF_NORMAL | gpu::FVF_DIFFUSE);
   testdirs::TempDir dir;
   std::ofstream(fs::path(dir.Path()) / "tri.x") << text;
   Store t(dir.Path());
@@ -172,6 +203,9 @@
   EXPECT_EQ(t.assets.SubsetCount(0), 1u);  // one default material
   const gpu::MeshGeometry& g = t.spy.lastMesh;
   EXPECT_EQ(g.fvf, uint32_t{gpu::FVF_XYZ | gpu::FVF_NORMAL | gpu::FVF_DIFFUSE});
+  ASSERT_EQ(g.subsets.size(), 1u);
+  EXPECT_EQ(g.subsets[0].indexCount, 3u);
+  ExpectSubsetsInsideMesh(g);
   ASSERT_EQ(g.vertexCount, 3u);
   ASSERT_EQ(g.vertices.size(), 3u * 28u);  // position, normal, colour
   float position[3], normal[3];
@@ -186,3 +220,59 @@
   std::memcpy(&colour, &g.vertices[2 * 28 + 24], 4);
   EXPECT_EQ(colour & 0xFF, 0xFFu);
 }
+
+TEST(AssetsMeshes, EachVertexPartHasItsPlaceInEveryLayout) {
+  // Position, normal, colour, texture coordinates: in this order, packed, without those the file lacks.
+  struct Case {
+    const char* name;
+    uint32_t parts;
+    uint32_t stride, normalAt, colourAt, coordsAt;  // bytes; offset 0: the file has no such part
+  } cases[] = {
+      {"positions only", 0, 12, 0, 0, 0},
+      {"normals", gpu::FVF_NORMAL, 24, 12, 0, 0},
+      {"colours", gpu::FVF_DIFFUSE, 16, 0, 12, 0},
+      {"coordinates", gpu::FVF_TEX1, 20, 0, 0, 12},
+      {"normals and colours", gpu::FVF_NORMAL | gpu::FVF_DIFFUSE, 28, 12, 24, 0},
+      {"normals and coordinates", gpu::FVF_NORMAL | gpu::FVF_TEX1, 32, 12, 0, 24},
+      {"colours and coordinates", gpu::FVF_DIFFUSE | gpu::FVF_TEX1, 24, 0, 12, 16},
+      {"all three", gpu::FVF_NORMAL | gpu::FVF_DIFFUSE | gpu::FVF_TEX1, 36, 12, 24, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testdirs::TempDir dir;
+    std::ofstream(fs::path(dir.Path()) / "tri.x") << TriangleText(c.parts);
+    Store t(dir.Path());
+    t.assets.LoadMesh(0, "tri.x");
+    ASSERT_NE(t.assets.Mesh(0)->mesh, nullptr);
+    const gpu::MeshGeometry& g = t.spy.lastMesh;
+    EXPECT_EQ(g.fvf, gpu::FVF_XYZ | c.parts);
+    ASSERT_EQ(g.vertexCount, 3u);
+    ASSERT_EQ(g.vertices.size(), 3u * c.stride);
+    ExpectSubsetsInsideMesh(g);
+
+    const uint8_t* vertex = &g.vertices[c.stride];  // the second one: its address depends on the stride
+    float position[3];
+    std::memcpy(position, vertex, 12);
+    EXPECT_EQ(position[0], 4.0f);
+    EXPECT_EQ(position[1], 5.0f);
+    EXPECT_EQ(position[2], 6.0f);
+    if (c.normalAt) {
+      float normal[3];
+      std::memcpy(normal, vertex + c.normalAt, 12);
+      EXPECT_EQ(normal[0], 0.0f);
+      EXPECT_EQ(normal[1], 0.0f);
+      EXPECT_EQ(normal[2], -1.0f);
+    }
+    if (c.colourAt) {
+      uint32_t colour;
+      std::memcpy(&colour, vertex + c.colourAt, 4);
+      EXPECT_EQ(colour, 0xFF00FF00u);
+    }
+    if (c.coordsAt) {
+      float coords[2];
+      std::memcpy(coords, vertex + c.coordsAt, 8);
+      EXPECT_EQ(coords[0], 0.25f);
+      EXPECT_EQ(coords[1], 0.5f);
+    }
+  }
+}
